In a MissionWorld, passing a profile or mission under a name that already has a file has no effect: the earlier file is the one that gets loaded. A test that supplies its own "ALLY" pilot therefore silently flies with the default one. The file given last for a name should be the one the mission code reads, while new names keep working as they do now.

Both MissionWorld::mission and MissionWorld::profile build a path from the name and push a new pair onto `files`, without checking whether that path is there already. MissionWorld starts out with pilot profiles for "PLAYER", "ALLY" and "BANDIT", so a call such as profile("ALLY", custom) leaves two pairs with the same path. AssetManager documents that the first entry of a path wins when archives are mounted. The archive probably keeps the order of `files`, so the default profile is the one that gets read. Nothing fails, and the test simply runs with a pilot it did not ask for.

Callers already work around this for the world file: two tests compare each path with missionFilePath(MissionWorld::kWorldName) and overwrite the bytes themselves. I want the two methods to do that replacement, so I put the search in one helper, putFile, next to the other file-local helpers. It looks for the path in `files`, assigns the new bytes if it finds a pair, and appends a pair otherwise. Inserting the new pair at the front would also make it win, but the unused pair would stay in `files` and the order of the files would change. Throwing on a repeated name would expose the mistake, but a test would still have no direct way to supply its own "ALLY".

Take profile("ALLY", custom) on a fresh world. At present `files` grows by one and holds the default bytes first and `custom` last, both under ..\..\DATA\INTEL\ALLY.IFF. With putFile the size of `files` stays the same, and the single pair for that path holds `custom`. For profile("WING", bytes) no pair matches, so the pair goes to the end of `files`, exactly as it does today.

Repeated calls change too: mission("M1", a) followed by mission("M1", b) leaves `a` in front today, and leaves only `b` afterwards. A test that gives the same name twice and relies on the first file would notice, so the existing calls still have to be checked for that, although it would be an odd thing to rely on. If a caller has pushed duplicate pairs into `files` by hand, putFile changes the first of them, which is the one the asset manager serves. The comparison is exact, including case, and this matches getEntryByName, which compares paths byte for byte. A profile that a test has erased from `files` beforehand is appended again like any new name.

The signatures and the chaining through the returned reference stay as they are, so no call needs to change. The comment in mission says that the method appends to `files`, which is no longer always true, so I reword it and keep its warning about calling the method before MountedMission is built. A test should pin down that replacing "ALLY" leaves one pair with the new bytes, that a new name adds one pair at the end, and that the asset manager returns the replacement bytes once the world is mounted.

@@ -90,6 +90,20 @@
     // Only AI pilots get the ai block, the goal list {4} and the nine attribute bytes.
     if (withAi) writer.ai().goals({4}).attributes({8, 8, 8, 16, 12, 12, 12, 8, 8});
     return writer.build();
+}
+
+// Stores `bytes` under `path`. A path that `files` holds already gets the new bytes where it
+// stands: the asset manager serves the first entry of a path, so a second entry behind it would
+// never be read.
+void putFile(std::vector<MountedMission::File>& files, const std::string& path, const Bytes& bytes)
+{
+    const auto held = std::find_if(files.begin(), files.end(),
+                                   [&path](const MountedMission::File& file) { return file.first == path; });
+    if (held != files.end()) {
+        held->second = bytes;
+        return;
+    }
+    files.push_back({path, bytes});
 }
 
 } // namespace
@@ -158,14 +172,18 @@
 
 MissionWorld& MissionWorld::mission(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    // This appends to `files`, so it has to be called before `files` is passed to MountedMission.
-    files.push_back({missionFilePath(name), bytes});
+    // This changes `files`, so it has to be called before `files` is passed to MountedMission. A
+    // name that has a file in the missions folder already, such as kWorldName, gets the new bytes
+    // in place of the old ones.
+    putFile(files, missionFilePath(name), bytes);
     return *this;
 }
 
 MissionWorld& MissionWorld::profile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    files.push_back({intelFilePath(name), bytes});
+    // The default pilots can be replaced as well: "ALLY" takes the place of the profile that the
+    // constructor made.
+    putFile(files, intelFilePath(name), bytes);
     return *this;
 }
 
